The archive crash child accepts command lines it does not understand. A misspelt operation runs undo, and a step that is not a number counts as 0, which means "never stop". An unknown fourth word is silently taken as "no progress", and further arguments are ignored. A mistake in a crash test can therefore exercise the wrong operation, or no crash at all, and still look like a finished run.

Such command lines, and negative steps, should get the usage line and status 2 before the journal is opened. Documented command lines must work as they do now.

The child exists so that a parent can end a journal operation at an exact point and then check what is left on disk. That only proves something if the child does what the parent meant. Today the only check on the command line is `argc < 4`. Everything after that is taken leniently, and each lenient reading leads to a run that looks legitimate.

The operation is the worst case. The code compares `mode` with "execute" and sends everything else to `journal.undo`. Take `archive_crash_child exceute /tmp/j 2` on a batch that has not been carried out. The comparison fails, so `undo` runs. As the journal describes it, undo reconciles and then moves every moved item back, and here there are none. The child probably finishes without an error, and a test of execute has tested nothing. With the new lines, `parseArguments` finds that the word is neither "undo" nor "execute", `main` prints the usage line, and the status is 2.

The step has the same weakness in a quieter form. `std::strtol(argv[3], nullptr, 10)` discards the end pointer, so "x3" gives 0 and "3x" gives 3. The header comment defines 0 as never stopping, so `execute /tmp/j x3` runs to the end instead of ending at the third step. A negative number is no better: steps are counted from 1, so the child probably never reaches it either. Under the new lines "x3", "3x" and "-1" are refused, while "0" and "3" give the same `stopAt` values as before.

The fourth argument is compared with "progress", and any other text simply means false. A parent that passes "progres" and waits for a line after each rename would wait for output that does not come. Arguments beyond the fourth are not looked at. I want both treated as usage errors, because the usage line allows one optional word and nothing after it.

I could keep the parsing inside `main` and add an `else if` for "undo" at the dispatch. That would fix the operation alone, and it would reject the word only after the journal has been constructed and its batches read. A folder without exactly one batch would then report 3 and hide the real mistake. Checking the whole command line first, in one function, gives a clear order: arguments, then journal, then operation. The function returns `std::optional<Arguments>`, so `main` keeps one place that prints the usage line and one status for it.

Inside `Arguments` the operation is an enum rather than the original text. The dispatch can then keep its two branches safely, because only `Operation::execute` and `Operation::undo` can reach it. For the number I use `QByteArray::toLong` with its success flag. It reports text that is not entirely a number as well as a value too large for `long`, which `strtol` would need both the end pointer and `errno` to tell apart. This also makes `<cstdlib>` unnecessary here, since `strtol` is what the replaced lines take from it. `<optional>` is needed instead, and `<memory>` should be named for `std::make_shared`.

Some things must not move. The usage text and status 2 are already what a short command line gets, so I reuse them instead of inventing a new code. That status also stays distinct from `kEndedOnPurpose`, which is 86, and from the 3 for a wrong number of batches, so a parent can tell a bad command line from a planned end. The folder argument is still decoded with `fromLocal8Bit`. A large but valid step remains acceptable, because the child cannot know in advance how many steps a batch takes, and a parent that counts upwards probably relies on going past the last one.

The one compatibility risk is a parent that passes an empty fourth argument to mean "no progress". The present comparison tolerates that, and the new check refuses it. The documented form is to leave the word out, so I prefer the strict reading, but the launching code still has to be checked for this habit. The header comment should also state the rule, so that whoever writes the next crash test knows what status 2 means.

A test should pin down the refusals and the accepted forms. "exceute", "x3", "3x", "-1", "progres" and a sixth entry in `argv` should each give status 2 and leave the journal folder's files unchanged. On the accepting side, `execute` and `undo` with step 0, with a positive step, and with "progress" should behave as they do today. The misspelt operation is best tried on a batch that has already been moved, because there a mistaken undo would visibly move files back.

@@ -4,19 +4,58 @@
 //   archive_crash_child execute|undo <journal folder> <step> [progress]
 //
 // <step> counts journal writes, renames and folder syncs together from 1; 0 never stops. With "progress" the
-// child prints one line after each rename, so a parent can kill it part-way.
+// child prints one line after each rename, so a parent can kill it part-way. Any other command line ends with
+// the usage line and status 2 before the journal is opened.
 #include "engine/archive/ArchiveJournal.h"
 #include "engine/archive/ArchiveSystem.h"
 
 #include <QString>
 
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kEndedOnPurpose = 86;
+
+enum class Operation { execute, undo };
+
+struct Arguments {
+    Operation operation = Operation::execute;
+    QString folder;
+    long stopAt = 0;
+    bool progress = false;
+};
+
+// The command line in the form of the usage line; nullopt when an argument is missing, one too many or an
+// unknown word, or when the step is not a whole number from 0.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    if (argc < 4 || argc > 5) {
+        return std::nullopt;
+    }
+    Arguments arguments;
+    const QByteArray operation(argv[1]);
+    if (operation == "undo") {
+        arguments.operation = Operation::undo;
+    } else if (operation != "execute") {
+        return std::nullopt;
+    }
+    arguments.folder = QString::fromLocal8Bit(argv[2]);
+    bool isNumber = false;
+    arguments.stopAt = QByteArray(argv[3]).toLong(&isNumber);
+    if (!isNumber || arguments.stopAt < 0) {
+        return std::nullopt;
+    }
+    if (argc == 5) {
+        if (QByteArray(argv[4]) != "progress") {
+            return std::nullopt;
+        }
+        arguments.progress = true;
+    }
+    return arguments;
+}
 
 class EndingSystem : public veldmark::ArchiveSystem {
 public:
@@ -54,21 +93,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
         std::fprintf(stderr, "usage: %s execute|undo <journal folder> <step> [progress]\n", argv[0]);
         return 2;
     }
-    const QString mode = QString::fromLocal8Bit(argv[1]);
-    const auto system =
-        std::make_shared<EndingSystem>(std::strtol(argv[3], nullptr, 10), argc > 4 && QByteArray(argv[4]) == "progress");
-    const veldmark::ArchiveJournal journal(QString::fromLocal8Bit(argv[2]), system);
+    const auto system = std::make_shared<EndingSystem>(arguments->stopAt, arguments->progress);
+    const veldmark::ArchiveJournal journal(arguments->folder, system);
     try {
         QList<veldmark::ArchiveBatch> batches = journal.batches();
         if (batches.size() != 1) {
             std::fprintf(stderr, "expected one batch, found %lld\n", static_cast<long long>(batches.size()));
             return 3;
         }
-        if (mode == QStringLiteral("execute")) {
+        if (arguments->operation == Operation::execute) {
             journal.execute(batches.first());
         } else {
             journal.undo(batches.first());
